The routine tests leave two parts of the public behaviour unchecked. Nothing exercises WaitUntil or WaitWhile, so a predicate asked too early, too often or after its routine has stopped would go unnoticed. Nothing calls StopAllCoroutines either. The nested-stop, exception and inactive-object tests are also weaker than their names: they don't show what the stopped or surviving routine actually did. Cover both predicate waits and StopAllCoroutines, and make those three tests check the routine's own log entries. Comparisons that ignore LateUpdate's entries should share one way of doing so. Engine behaviour stays as it is.

Runner offers a timed wait, an endless ticker, a parent with a child, an end-of-frame wait and a routine that throws. None of these awaits a predicate. Routine.hpp promises that WaitUntil is checked once per frame, from the next frame on, and WaitWhile is its counterpart. That promise has three parts that can break separately: when the first question is asked, how many questions are asked per frame, and on which frame the routine goes on.

To observe those parts, the predicate has to count its own calls. I give Runner a `gate` flag and a `checks` counter, and two routines, `Until()` and `While()`, whose predicates increment `checks` and return `gate`. `Until()` goes on once `gate` is true and `While()` once it is false. Both record `resumedFrame`, as `Wait()` does, so the comment on that field has to name all three routines.

The waits inside those routines are named local variables. Routine.hpp warns that g++ 12 destroys a temporary WaitUntil or WaitWhile twice inside co_await when its predicate owns something with a destructor. My lambdas capture only `this`, so a temporary might well be harmless here. Still, tests get copied as examples, and following the header's advice costs one line in each routine.

For WaitUntil with a closed gate, `checks` is 0 right after StartCoroutine, because the first check belongs to the next frame. After three steps it is 3 and `resumedFrame` is still -1. Then the gate opens, and one more step brings `checks` to 4 and `resumedFrame` to `startFrame + 4`. Two further steps leave `checks` at 4, since a finished routine has nothing left to ask. Under the present lines, a scheduler that asked twice a frame would pass the whole suite.

The WaitWhile test is shorter because it only has to show that the sense is reversed. It starts with `gate` true, steps twice and expects two checks with no resumption. It then sets `gate` to false and expects the routine to go on at `startFrame + 3`. If WaitWhile forgot to negate its predicate, the routine would already resume on the first step, and the -1 check would catch that.

The boundary worth pinning is a predicate that already holds when the wait begins. It is tempting to let such a wait fall straight through, yet the header says that every wait except WaitForEndOfFrame resumes on a later frame. The test therefore starts `Until()` with an open gate and expects an empty story, then "until end" after one step. It does the same for `While()` with the gate closed, where "while end" must follow only after the next step.

Stopping matters more for predicates than for timed waits, because a predicate runs code that reads its owner. One that is still asked after the stop could touch an object that no longer exists. The test stops the routine after two frames and only then opens the gate, so a leftover entry would both raise `checks` and resume the routine. It expects `checks` to remain 2, `resumedFrame` to remain -1 and the scene's list to be empty.

StopAllCoroutines needs a neighbour to be a meaningful test. With a single behaviour, an implementation that stopped every routine in the scene would look correct. I put a second Runner on the same object, which also separates ownership by behaviour from ownership by object. The first Runner has a ticker and a parent with a waiting child, and the second has a ticker of its own.

After one step and the stop, the world runs for 1.5 seconds, which is longer than the child's wait of one second. The first Runner's story must be exactly "tick 0", "parent begin", "child begin", "tick 1". The other ticker must still be running, must be the only routine counted, and must have logged the current frame last. I check after stepping, because what counts is that nothing resumes later.

The restart in the nested test checks its log only for the absence of an entry equal to "child end". Suppose the child were dropped but the parent resumed: the log would hold "parent begin", "child begin" and "parent end" among the "late" entries. The present loop accepts that, and so does the count once the parent has finished. Comparing the whole story with "parent begin", "child begin" rejects it, and it still rejects "child end", so nothing the loop caught is lost.

The exception test starts a routine that throws and a ticker, and then expects a count of 1. That number says one routine is left, but not that it is the ticker or that it still moves. Three steps should give "tick 0" through "tick 3", so I compare that as well. A ticker skipped in the frame of the throw would leave a gap there, while the count would still be 1.

The inactive-object test checks the falsy handle and the error text. A start that ran the body to its first wait and only then refused would satisfy both, although "tick 0" would already be in the log. I add that the log is empty and that the scene lists no routine. No step happens in that test, so LateUpdate has no chance to add an entry.

These comparisons all need the log without "late". The deactivation and nested tests each build such a list by hand, one by keeping entries that start with "tick" and the other by dropping "late". I considered leaving those loops and writing more of the same, but several new tests would repeat them. A small `Story()` on Runner fits better because Runner is what adds "late". For the deactivation test this is also slightly stricter, since any entry other than "late" now counts.

I leave out questions that the header does not settle clearly, such as whether a routine that stops itself runs on to its next wait. A test there would fix an accident of the scheduler instead of a promise. The expectations I do add rest on the header's comments and on behaviour the neighbouring tests already rely on, such as frame counting from 0. The end-of-frame test keeps comparing the raw log, because the position of "late" is its whole point.

@@ -3,7 +3,8 @@
  * and what ends them. Runner's routines append to its log, and its LateUpdate adds "late", so the
  * order of entries shows where in a frame a routine went on. A test starts a routine, steps the
  * world, then compares the log or asks the scene's routine list what is still running. Nothing
- * advances between steps except what starting, stopping or destroying does on the spot.
+ * advances between steps except what starting, stopping or destroying does on the spot. Tests to
+ * which the place within the frame does not matter compare Story(), the log without "late".
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,38 @@
 class Runner : public Behaviour {
 public:
     std::vector<std::string> log;
-    // Stays -1 until Wait() gets past its wait; frame counts start at 0, so no real frame can be
-    // mistaken for it.
+    // Stays -1 until Wait(), Until() or While() gets past its wait; frame counts start at 0, so no
+    // real frame can be mistaken for it.
     int resumedFrame = -1;
+    // Until() waits for the gate to be true, While() for it to be false; both count in `checks`
+    // how often their predicate is asked.
+    bool gate = false;
+    int checks = 0;
 
     Routine Wait(float s) {
         log.push_back("begin");
         co_await WaitForSeconds(s);
         resumedFrame = Time::frameCount;
         log.push_back("end");
+    }
+    // The predicate waits are named variables, not temporaries, as Routine.hpp advises for g++ 12.
+    Routine Until() {
+        WaitUntil open([this] {
+            ++checks;
+            return gate;
+        });
+        co_await open;
+        resumedFrame = Time::frameCount;
+        log.push_back("until end");
+    }
+    Routine While() {
+        WaitWhile open([this] {
+            ++checks;
+            return gate;
+        });
+        co_await open;
+        resumedFrame = Time::frameCount;
+        log.push_back("while end");
     }
     // Never returns, so it leaves the scene's routine list only when something stops it.
     Routine Ticks() {
@@ -58,6 +82,14 @@
         throw std::runtime_error("boom");
     }
     void LateUpdate() override { log.push_back("late"); }
+
+    // What the routines logged, without LateUpdate's entries.
+    std::vector<std::string> Story() const {
+        std::vector<std::string> story;
+        for (auto& l : log)
+            if (l != "late") story.push_back(l);
+        return story;
+    }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -81,6 +113,46 @@
     EXPECT_EQ(r->resumedFrame, -1);
     world.Step();
     EXPECT_EQ(r->resumedFrame, startFrame + 30) << "0.5 s at 60 fps is 30 frames";
+}
+
+TEST_F(RoutineTest, WaitUntilAsksOnceAFrameAndResumesWhenThePredicateHolds) {
+    int startFrame = Time::frameCount;
+    auto h = r->StartCoroutine(r->Until());
+    EXPECT_EQ(r->checks, 0) << "the first check belongs to the next frame";
+    world.Step(3);
+    EXPECT_EQ(r->checks, 3);
+    EXPECT_EQ(r->resumedFrame, -1);
+    r->gate = true;
+    world.Step();
+    EXPECT_EQ(r->resumedFrame, startFrame + 4);
+    EXPECT_FALSE(r->scene()->routines().IsRunning(h));
+    world.Step(2);
+    EXPECT_EQ(r->checks, 4) << "a finished wait asks no more";
+}
+
+TEST_F(RoutineTest, WaitWhileResumesWhenThePredicateNoLongerHolds) {
+    int startFrame = Time::frameCount;
+    r->gate = true;
+    r->StartCoroutine(r->While());
+    world.Step(2);
+    EXPECT_EQ(r->checks, 2);
+    EXPECT_EQ(r->resumedFrame, -1);
+    r->gate = false;
+    world.Step();
+    EXPECT_EQ(r->resumedFrame, startFrame + 3);
+}
+
+TEST_F(RoutineTest, PredicateWaitsThatAreAlreadyOverStillTakeAFrame) {
+    r->gate = true;
+    r->StartCoroutine(r->Until());
+    EXPECT_TRUE(r->Story().empty());
+    world.Step();
+    EXPECT_EQ(r->Story(), (std::vector<std::string>{"until end"}));
+    r->gate = false;
+    r->StartCoroutine(r->While());
+    EXPECT_EQ(r->Story(), (std::vector<std::string>{"until end"}));
+    world.Step();
+    EXPECT_EQ(r->Story(), (std::vector<std::string>{"until end", "while end"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -115,12 +187,8 @@
     world.Step(3);
     r->gameObject()->SetActive(true);
     world.Step(3);
-    std::vector<std::string> ticks;
-    // LateUpdate logs "late" between the ticks, so keep just the entries that begin with "tick".
     // "tick 0" comes from the start itself, before the first step.
-    for (auto& l : r->log)
-        if (l.rfind("tick", 0) == 0) ticks.push_back(l);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
+    EXPECT_EQ(r->Story(), (std::vector<std::string>{"tick 0", "tick 1", "tick 2"}));
     EXPECT_EQ(r->scene()->routines().Count(), 0u);
 }
 
@@ -129,10 +197,8 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent begin", "child begin"}));
     world.StepSeconds(1.1);
     EXPECT_EQ(r->log.back(), "late");
-    std::vector<std::string> story;
-    for (auto& l : r->log)
-        if (l != "late") story.push_back(l);
-    EXPECT_EQ(story, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+    EXPECT_EQ(r->Story(),
+              (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
     EXPECT_FALSE(r->scene()->routines().IsRunning(h));
 
     r->log.clear();
@@ -140,8 +206,37 @@
     // Stopped while the child is still waiting; 1.5 s then goes well past the child's 1 s wait.
     r->StopCoroutine(h);
     world.StepSeconds(1.5);
-    for (auto& l : r->log) EXPECT_NE(l, "child end") << "the child stopped with its parent";
-    EXPECT_EQ(r->scene()->routines().Count(), 0u);
+    EXPECT_EQ(r->Story(), (std::vector<std::string>{"parent begin", "child begin"}))
+        << "the child stopped with its parent";
+    EXPECT_EQ(r->scene()->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedPredicateWaitIsNotAskedAgain) {
+    auto h = r->StartCoroutine(r->Until());
+    world.Step(2);
+    r->StopCoroutine(h);
+    // Opened only now: a wait left behind would count another check and resume.
+    r->gate = true;
+    world.Step(3);
+    EXPECT_EQ(r->checks, 2);
+    EXPECT_EQ(r->resumedFrame, -1);
+    EXPECT_EQ(r->scene()->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+    // On the same object, so that only the owning behaviour tells the routines apart.
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    r->StartCoroutine(r->Ticks());
+    r->StartCoroutine(r->Parent());
+    auto h = other->StartCoroutine(other->Ticks());
+    world.Step();
+    r->StopAllCoroutines();
+    // Well past the child's 1 s wait.
+    world.StepSeconds(1.5);
+    EXPECT_EQ(r->Story(), (std::vector<std::string>{"tick 0", "parent begin", "child begin", "tick 1"}));
+    EXPECT_TRUE(r->scene()->routines().IsRunning(h));
+    EXPECT_EQ(r->scene()->routines().Count(), 1u);
+    EXPECT_EQ(other->Story().back(), "tick " + std::to_string(Time::frameCount));
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdate) {
@@ -158,6 +253,8 @@
     r->StartCoroutine(r->Ticks());
     world.Step(3);
     EXPECT_TRUE(world.log().ContainsSubstring("Routine of Runner (Runner): boom"));
+    // The ticker is the one left, and it missed no frame, not even the one of the throw.
+    EXPECT_EQ(r->Story(), (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "tick 3"}));
     EXPECT_EQ(r->scene()->routines().Count(), 1u);
 }
 
@@ -173,6 +270,8 @@
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(r->StartCoroutine(r->Ticks()));
+    EXPECT_TRUE(r->log.empty()) << "a refused routine does not even begin";
+    EXPECT_EQ(r->scene()->routines().Count(), 0u);
     EXPECT_TRUE(
         world.log().Contains("Coroutine couldn't be started because the game object 'Runner' is inactive!"));
 }
